The list of matches can be worked with the mouse, except where the file details are concerned. Clicking the "(ENTER) Details" hint does nothing. Once the details box is open, it reads only the keyboard, and no pointer is shown. A mouse user can highlight a file but must reach for the keyboard to see its details, view it or get back to the list.

A left click on the Details hint should open the details of the highlighted match. In the box, clicks on the View and Back to the list hints should act like V and Esc, with the pointer visible while the box waits. The keys and the screen texts stay as they are.

The list already turns clicks into keys. `ClickedKey` moves the highlight for a click on a line of the list, and for a click on the command row it returns the key of the piece that was hit. Any other row falls into `if (click.row != kCommandRow) return {};`. The "(ENTER) Details" hint is on `kNotReadyRow`, one such row, so a click on it comes back as an empty key and has no effect.

The details box is further behind. `ShowDetails` draws the box and then loops on `key = rt::Inkey()` until it gets Esc, "V" or "v". It never looks at the mouse, and it never shows the pointer, which `ShowMatches` hides as soon as its own wait ends. Making only the Details hint clickable would therefore lead a mouse user into a box that can be left only from the keyboard, so both halves belong together.

For the hint, I let `ClickedKey` return `kEnter` when the click is within the hint's columns. Those start at `kDetailsHintColumn` and run for the length of `kDetailsHint`, which gives columns 64 to 78. The list probably opens the details on `kEnter` already, so a click and the key then take one path, and `ShowMatches` needs no special case. I also require `pages.count > 0`, because the hint should not answer when there is no match to show.

An alternative is to open the details when the user clicks a line that is already highlighted. I decide against it, because the comment in `ClickedKey` states that a click in the list moves the highlight and does not open the details. A second meaning for the same click would change what users get today. The hint is already on the screen and names the action, so making it respond is the smaller surprise.

In the box, the two hints are printed by two separate `PrintKeyHint` calls whose texts are literals. A click handler needs the same texts to work out the columns, and a second copy of them could drift apart from the first. I put the two hints into a small table of `CommandSpot`, the type the command bar uses, and let both `DrawDetails` and the new `ClickedDetailsKey` walk through it. The words, their order and the starting column `kDetailsLabelColumn` stay the same, so the row looks as it does now. The comment on `CommandSpot` mentions only the command bar, so it has to cover the details box as well.

`ClickedDetailsKey` adds up widths as the command bar does: two brackets plus the key and the words. "(V) View" with its three trailing blanks takes 2 + 1 + 8 = 11 columns, which is 9 to 19. "(ESC) Back to the list" takes 2 + 3 + 17 = 22 columns, which is 20 to 41. The trailing blanks belong to the View piece, so there is no dead gap between the two hints.

Take a click on row `kDetailsKeysRow`, column 10, with the box open. Under the present lines, `ShowDetails` only polls `rt::Inkey()`, so the click changes nothing. Under the new lines, column 10 is between 9 and 19, the key becomes "V", and the viewer runs through the same `rt::RunCommand` call as before. A click at column 20 gives Esc and returns to the list. In the list, a click on `kNotReadyRow` at column 70 gives an empty key today and `kEnter` afterwards, while column 63 on that row still gives an empty key.

The pointer handling around the wait now has two users. `ShowMatches` sets the pointer position, shows the pointer, waits in `NextKeyOrClick` and hides it again. I move that sequence into `WaitWithPointer`, so the box follows the same rule that nothing is drawn while the pointer is visible. The position is set before every showing, which also covers the return from the viewer. Without a mouse, the show step is skipped, and `MouseHide` does nothing when no driver answered the reset.

A click elsewhere while the box is open, including one on the list behind it, gives an empty key. The loop then waits again, and neither the box nor the highlight changes. Keyboard input is not affected, because `ClickedDetailsKey` is consulted only when `click.row` is set. A lower-case "v" still works, and other keys are still ignored.

The existing test already drives `FinderMain`, so new cases can probably go through it too. They should open the details with a click on the hint, and pin both ends of that hint at columns 64 and 78, with 63 and 79 doing nothing. In the box, columns 19 and 20 are the ones to check, because they separate View from Back to the list. One case should click the hint's place on an empty list, and another should click outside the hints and find the box still open.

@@ -74,7 +74,8 @@
 constexpr int kLineColumn = 3, kLineWidth = 76;
 constexpr int kLeftButtonAlone = 1, kPixelsPerCell = 8;
 
-// The command bar's pieces: "(" key ")" words, and the key a click on the piece stands for.
+// A piece of the command bar or of the details box's key row: "(" key ")" words, and the key a
+// click on the piece stands for.
 struct CommandSpot {
   std::string_view key, words;
   std::string_view clicked;
@@ -98,6 +99,12 @@
 constexpr int kDetailsTop = 7, kDetailsBottom = 17, kDetailsLeft = 6, kDetailsRight = 75;
 constexpr int kDetailsTitleRow = 8, kDetailsFirstRow = 10, kDetailsKeysRow = 16;
 constexpr int kDetailsLabelColumn = 9, kDetailsValueColumn = 22;
+// The keys of the box, in their order on the screen: columns 9 to 19 and 20 to 41. DrawDetails and
+// ClickedDetailsKey both take the texts from here.
+const CommandSpot kDetailsSpots[] = {
+    {"V", " View   ", "V"},
+    {"ESC", " Back to the list", "\x1B"},
+};
 // 75 - 22 - 1 = 52, so a value fills columns 22 to 73 and one blank column stays before the frame.
 constexpr std::size_t kDetailsValueWidth = kDetailsRight - kDetailsValueColumn - 1;
 // The trailing blank separates the program's name from the path that ShowDetails appends.
@@ -313,8 +320,8 @@
   }
 }
 
-// The key a click stands for: a line of the list chooses it, a key on the command bar is
-// that key.
+// The key a click stands for: a line of the list chooses it, the hint for the details is Enter,
+// a key on the command bar is that key.
 std::string ClickedKey(const Click& click, ResultPages& pages) {
   // A click in the list moves the highlight and gives no key, so it does not open the details.
   // Clicks on blank lines below the last match change nothing.
@@ -323,6 +330,10 @@
     if (index < pages.count) pages.current = index;
     return {};
   }
+  // "(ENTER) Details" covers columns 64 to 78. It is on the screen only when there are matches.
+  if (click.row == kNotReadyRow && pages.count > 0 && click.column >= kDetailsHintColumn &&
+      click.column < kDetailsHintColumn + static_cast<int>(kDetailsHint.size()))
+    return kEnter;
   if (click.row != kCommandRow) return {};
   int column = 2;
   for (const CommandSpot& spot : kCommandSpots) {
@@ -392,17 +403,51 @@
     PrintAt(row, kDetailsLabelColumn, ui::PromptColor, line[0]);
     PrintAt(row++, kDetailsValueColumn, ui::ValueColor, Fitted(line[1], kDetailsValueWidth));
   }
-  PrintKeyHint(kDetailsKeysRow, kDetailsLabelColumn, "V", " View   ");
-  PrintKeyHint(kDetailsKeysRow, rt::CursorCol(), "ESC", " Back to the list");
-}
-
-// The details of a match until Esc; V shows the file with the viewer and comes back.
+  int column = kDetailsLabelColumn;
+  for (const CommandSpot& spot : kDetailsSpots) {
+    PrintKeyHint(kDetailsKeysRow, column, spot.key, spot.words);
+    column = rt::CursorCol();
+  }
+}
+
+// Waits for a key or a click with the pointer on the screen.
+std::string WaitWithPointer(Click& click) {
+  if (ui::MousePresent) {
+    // The pointer is put back where it was last seen and is visible only during the wait. It is
+    // hidden again before anything is drawn, so that drawing does not disturb the cell under it.
+    ui::MouseSetPosition(ui::MouseX, ui::MouseY);
+    ui::MouseShow();
+  }
+  const std::string key = NextKeyOrClick(click);
+  ui::MouseHide();
+  return key;
+}
+
+// The key a click on the details box stands for; empty beside the two hints.
+std::string ClickedDetailsKey(const Click& click) {
+  if (click.row != kDetailsKeysRow) return {};
+  int column = kDetailsLabelColumn;
+  for (const CommandSpot& spot : kDetailsSpots) {
+    // The 2 is for the brackets, as on the command bar.
+    const int end = column + 2 + static_cast<int>(spot.key.size() + spot.words.size());
+    if (click.column >= column && click.column < end) return std::string(spot.clicked);
+    column = end;
+  }
+  return {};
+}
+
+// The details of a match until Esc; V shows the file with the viewer and comes back. A click on
+// one of the two hints does what its key does.
 void ShowDetails(const Match& match) {
   for (;;) {
     // Drawn anew after each return from the viewer, which also looks up the attributes again.
     DrawDetails(match);
     std::string key;
-    while (key != kEsc && key != "V" && key != "v") key = rt::Inkey();
+    while (key != kEsc && key != "V" && key != "v") {
+      Click click;
+      key = WaitWithPointer(click);
+      if (click.row) key = ClickedDetailsKey(click);
+    }
     if (key == kEsc) return;
     rt::RunCommand(kViewer + match.path);
   }
@@ -418,15 +463,8 @@
   pages.pageSize = kPageLines;
   for (;;) {
     DrawPage(spec, outcome, pages);
-    if (ui::MousePresent) {
-      // The pointer is put back where it was last seen and is visible only during the wait. It is
-      // hidden again before anything is drawn, so that drawing does not disturb the cell under it.
-      ui::MouseSetPosition(ui::MouseX, ui::MouseY);
-      ui::MouseShow();
-    }
     Click click;
-    std::string key = NextKeyOrClick(click);
-    ui::MouseHide();
+    std::string key = WaitWithPointer(click);
     // A click is turned into the key it stands for, so the tests below serve both. A click on a
     // line has already moved pages.current and comes back as an empty key, which none of them
     // match.
